Tidy the benchmark case writer so that its facts are stated once. What makes a case of many groins or many breakwaters (its limit, its wording in the title and its config lines) is decided by separate comparisons of the kind string, and one of them takes any kind other than groins for a breakwater. The cell count is typed out again in the titles, the config and the shoreline header, the sine formula is repeated for each series, and a wave record is formatted in two pieces. Generated files, returned names and refusals must stay as they are.

The weakest point is how the two structure kinds are handled. `writeManyCase` compares the `kind` string to find the limit, 250 for groins and 125 for breakwaters, and compares it again to choose the words in the title. `manyStructures` compares it a third time to choose the config lines. These are three answers about the same thing, and nothing ties them together.

The comparisons also differ in what they do with an unknown string. The limit falls through to 0, which makes the range check refuse any count. The title and `manyStructures` have a plain else branch, so they treat everything that is not "groins" as a breakwater. This is harmless today because the limit check runs first. However, someone who adds a third kind to the limit and forgets `manyStructures` gets a case that is named after the new kind and filled with breakwaters.

I want one table with a row per kind: its name, its wording in the title, the largest count, and a function that gives the config lines of one structure centred on a wall. A lookup by name returns the row or null. After that lookup no code needs to compare the string again, and a new kind is one row plus one small function. The compiler cannot check that a row is right, but all of its parts sit on one line.

I considered an enum with a switch. It would still leave a switch for the limit, one for the title and one for the lines, plus a conversion from the string, so the knowledge would stay spread out. The public parameter has to remain a string anyway, because `bench/gencase.cpp` passes a command-line argument straight through and `bench/units.cpp` passes "groins" or "breakwaters". I also considered keeping `snprintf` format strings in the table, but a groin takes one wall number and a breakwater takes two, so a single call cannot serve both cleanly. Small functions built on `std::to_string` avoid that, and `manyStructures` no longer needs its 256-byte buffer.

The placement arithmetic must not move. For 200 groins the first centre is 0.5 * 4000 / 200 = 10, plus 1, so wall 11. The present lines print "IXDG: 11" followed by the depth and position lines, and `groinAt(11)` gives the same text. For 125 breakwaters the first centre is 16 + 1 = 17, so `DBI1` is 12 and `DBI2` is 22 both before and after. I keep the expression with `k - 0.5`, `kCells` and the cast exactly as it is, so the truncation is unchanged for counts that do not divide 4000.

Refusals need the same care. With "jetties" and a count of 10, the present code sets `most` to 0, finds 10 greater than 0 and returns an empty string before anything is written. With the table the lookup returns null and the function returns the same empty string at the same point. A count of 0 or 251 groins is still refused by the range check. The null test has to come first in the condition, since the limit is read through the pointer.

`writeManyCase` also builds `kind + "-" + std::to_string(count)` twice, once for the .tor name and once for the .out name. A single stem serves both. The second use needs `.c_str()` on a temporary only because `writeConfig` takes `prfile` and `endDate` as `const char*`, while its other parameters are `const std::string&`. I make those two parameters strings as well. The calls in `writeBenchCases` that pass literals still compile through the implicit conversion, and the streamed text is the same.

The cell count is the next repetition. `kCells` exists and drives the shoreline loop and the structure spacing, yet the config spells out `NX: 4000`, the shoreline header spells out "4000 cells", and the titles spell it out too. If the loop and `NX` ever disagreed, the program would probably reject the shoreline or read it wrongly. I take the number from `kCells` in all of these. This does not make the beach freely resizable, because the groins and the inlet of the structure case probably sit at fixed walls, so I do not present it as a new option.

The sine expression `std::sin(2.0 * kPi * x / period)` appears twice in the shoreline and three times in the waves, with only the variable and the period changing. A helper `cycle(x, period)` leaves just the amplitudes, offsets and periods at the call sites, which are the numbers a reader cares about. The helper multiplies and divides in the same order, and the `int` index is converted to `double` either way. The values that reach the formatter are therefore the same, and the shoreline is printed to two decimals in any case.

Each wave record is formatted in two steps, first the date and then the rest, with a write after each. One format string is simpler, but the buffer matters here. Hour 540 is noon on 23 January, where the direction is at its minimum, and the record is "20010123 1200 1.487 8.62 -20.00". That is 31 characters, 32 with the newline and 33 with the terminator. In the present `char buf[32]` a combined `snprintf` would silently drop the newline and run two records together, so the buffer has to grow with this step. I make it 64.

The shoreline loop shares that buffer, and its `%9.2f` output needs far less, so the larger size has no effect there. The final record for 1 January 2002 is a literal written after the loop, and it keeps its own line.

The limits 250 and 125 are also mentioned in the comment of `bench/benchcases.h`. The table keeps the same numbers, so that comment stays true. The comment above the old limit line goes away with it, and its meaning moves to the description of the table's fields.

The right check is a byte comparison of the files before and after: the four base configs, the shoreline, the waves, and one many-structure case of each kind. The wave file deserves a look at the 23 January noon record in particular, since that is where a short buffer would show. A test should also pin the refusals: an unknown kind, a count of 0, 251 groins and 126 breakwaters all return an empty string, while 250 and 125 return "groins-250.tor" and "breakwaters-125.tor".

@@ -14,6 +14,9 @@
 
 constexpr int kCells = 4000;
 constexpr double kPi = 3.14159265358979323846;
+
+// A sine of x that repeats every `period`.
+double cycle(double x, double period) { return std::sin(2.0 * kPi * x / period); }
 
 const char* const kStructures =
     // Diffracting groins: wall, tip position, tip depth, permeability.
@@ -33,34 +36,53 @@
     "VVSBL: 1000.0\nVVSBQL: 10000.0\nVVSBR: 1000.0\nVVSBQR: 10000.0\n"
     "VVSAL: 1000.0\nVVSAQL: 5000.0\nVVSAR: 1000.0\nVVSAQR: 5000.0\n";
 
-void writeConfig(const std::string& path, const std::string& title, const char* prfile, const char* endDate,
-                 const std::string& structures) {
+void writeConfig(const std::string& path, const std::string& title, const std::string& prfile,
+                 const std::string& endDate, const std::string& structures) {
   std::ofstream f(path);
   f << "TORVALE:\n"
        "TITLE: " << title << "\n"
        "TORUNITS: (m)\nWAVUNITS: (m)\nPRFILE: " << prfile << "\nINIFILE: shoreline.dat\n"
        "SIMDATS: 20010101\nSIMDATE: " << endDate << "\n"
-       "DT: 1.0\nDTSAVE: 720.0\nNX: 4000\nDX: 50.0\nX0: 0.0\nAZIMUTH: 0.0\nISMOOTH: 11\n"
+       "DT: 1.0\nDTSAVE: 720.0\nNX: " << kCells << "\nDX: 50.0\nX0: 0.0\nAZIMUTH: 0.0\nISMOOTH: 11\n"
        "D50: 0.3\nK1: 0.5\nK2: 0.25\nBERMHT: 1.5\nDCLOS: 8.0\nNUMWAVES: 1\n"
        "WAVEID: 1 10.0 8761 waves.dat\n";
   f << structures;
 }
 
-// `count` structures of one kind, the k-th centred on wall (k - 1/2) 4000 / count.
-std::string manyStructures(const std::string& kind, int count) {
+std::string groinAt(int centre) {
+  return "IXDG: " + std::to_string(centre) + "\nYDG: 400.0\nDDG: 3.0\nPDG: 0.0\n";
+}
+
+std::string breakwaterAt(int centre) {
+  return "DBI1: " + std::to_string(centre - 5) + "\nDBY1: 330.0\nDBDEP1: 3.0\n" +
+         "DBI2: " + std::to_string(centre + 5) + "\nDBY2: 330.0\nDBDEP2: 3.0\nTRANDB: 0.3\n";
+}
+
+// A kind of structure for writeManyCase: its name, its wording in the title, as many as the
+// program takes, and the config lines of one structure centred on a wall.
+struct StructureKind {
+  const char* name;
+  const char* title;
+  int most;
+  std::string (*at)(int centre);
+};
+
+const StructureKind kKinds[] = {
+    {"groins", "diffracting groins", 250, groinAt},
+    {"breakwaters", "detached breakwaters", 125, breakwaterAt},
+};
+
+// The kind of that name, null for an unknown one.
+const StructureKind* findKind(const std::string& name) {
+  for (const StructureKind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// `count` structures of one kind, the k-th centred on wall (k - 1/2) kCells / count.
+std::string manyStructures(const StructureKind& kind, int count) {
   std::string s;
-  char buf[256];
-  for (int k = 1; k <= count; ++k) {
-    const int centre = static_cast<int>((k - 0.5) * kCells / count) + 1;
-    if (kind == "groins") {
-      std::snprintf(buf, sizeof buf, "IXDG: %d\nYDG: 400.0\nDDG: 3.0\nPDG: 0.0\n", centre);
-    } else {
-      std::snprintf(buf, sizeof buf,
-                    "DBI1: %d\nDBY1: 330.0\nDBDEP1: 3.0\nDBI2: %d\nDBY2: 330.0\nDBDEP2: 3.0\nTRANDB: 0.3\n",
-                    centre - 5, centre + 5);
-    }
-    s += buf;
-  }
+  for (int k = 1; k <= count; ++k) s += kind.at(static_cast<int>((k - 0.5) * kCells / count) + 1);
   return s;
 }
 
@@ -68,18 +90,19 @@
 
 void writeBenchCases(const std::string& dir) {
   std::filesystem::create_directories(dir);
-  const char* plain = "Benchmark: plain beach of 4000 cells, a year of hourly waves";
-  const char* built = "Benchmark: 4000 cells with groins, a detached breakwater and an inlet";
+  const std::string plain = "Benchmark: plain beach of " + std::to_string(kCells) + " cells, a year of hourly waves";
+  const std::string built = "Benchmark: " + std::to_string(kCells) +
+                            " cells with groins, a detached breakwater and an inlet";
   writeConfig(dir + "/bench.tor", plain, "bench.out", "20020101", "");
   writeConfig(dir + "/startup.tor", plain, "bench.out", "20010102", "");
   writeConfig(dir + "/struct.tor", built, "struct.out", "20020101", kStructures);
   writeConfig(dir + "/struct-startup.tor", built, "struct.out", "20010102", kStructures);
 
   std::ofstream s(dir + "/shoreline.dat");
-  s << "Benchmark beach\nshoreline position (m)\n4000 cells\n\n";
-  char buf[32];
+  s << "Benchmark beach\nshoreline position (m)\n" << kCells << " cells\n\n";
+  char buf[64];
   for (int i = 1; i <= kCells; ++i) {
-    double y = 200.0 + 20.0 * std::sin(2.0 * kPi * i / 500.0) + 5.0 * std::sin(2.0 * kPi * i / 37.0);
+    double y = 200.0 + 20.0 * cycle(i, 500.0) + 5.0 * cycle(i, 37.0);
     std::snprintf(buf, sizeof buf, "%9.2f", y);
     s << buf << (i % 10 == 0 ? "\n" : " ");
   }
@@ -91,12 +114,10 @@
   for (int mo = 1; mo <= 12; ++mo)
     for (int d = 1; d <= mdays[mo - 1]; ++d)
       for (int h = 0; h < 24; ++h, ++hour) {
-        double hs = 1.0 + 0.5 * std::sin(2.0 * kPi * hour / 168.0);
-        double tp = 7.0 + 2.0 * std::sin(2.0 * kPi * hour / 400.0);
-        double dir = 20.0 * std::sin(2.0 * kPi * hour / 720.0);
-        std::snprintf(buf, sizeof buf, "%d", 20010000 + mo * 100 + d);
-        w << buf;
-        std::snprintf(buf, sizeof buf, " %04d %.3f %.2f %.2f\n", h * 100, hs, tp, dir);
+        double hs = 1.0 + 0.5 * cycle(hour, 168.0);
+        double tp = 7.0 + 2.0 * cycle(hour, 400.0);
+        double dir = 20.0 * cycle(hour, 720.0);
+        std::snprintf(buf, sizeof buf, "%d %04d %.3f %.2f %.2f\n", 20010000 + mo * 100 + d, h * 100, hs, tp, dir);
         w << buf;
       }
   w << "20020101 0000 1.000 7.00 0.00\n";
@@ -107,15 +128,14 @@
 }
 
 std::string writeManyCase(const std::string& dir, const std::string& kind, int count, const std::string& endDate) {
-  // As many as the program takes (250 diffracting groins, 125 breakwaters).
-  const int most = kind == "groins" ? 250 : kind == "breakwaters" ? 125 : 0;
-  if (count < 1 || count > most) return "";
+  const StructureKind* const found = findKind(kind);
+  if (found == nullptr || count < 1 || count > found->most) return "";
   writeBenchCases(dir);
-  const std::string name = kind + "-" + std::to_string(count) + ".tor";
-  const std::string title = "Benchmark: 4000 cells until " + endDate + ", " + std::to_string(count) + " " +
-                            (kind == "groins" ? "diffracting groins" : "detached breakwaters");
-  writeConfig(dir + "/" + name, title, (kind + "-" + std::to_string(count) + ".out").c_str(), endDate.c_str(),
-              manyStructures(kind, count));
+  const std::string stem = kind + "-" + std::to_string(count);
+  const std::string name = stem + ".tor";
+  const std::string title = "Benchmark: " + std::to_string(kCells) + " cells until " + endDate + ", " +
+                            std::to_string(count) + " " + found->title;
+  writeConfig(dir + "/" + name, title, stem + ".out", endDate, manyStructures(*found, count));
   return name;
 }
 
